Drawing a grey frame through the linear window reads the colour table once per pixel, one pixel at a time, even when the palette is the plain grey ramp and the table only repeats the index in the red, green and blue bytes. This work recurs on every render, including each step of a window drag, and large frames pay most. Linear-window rendering with the plain grey palette, inverted or not, should skip that per-pixel lookup. Every displayed pixel must stay exactly as it is today, and other palettes must keep working as they do now.

The linear window is drawn in two steps. For each block of kBlock samples, windowIndicesOfBlock turns the samples into integers from 0 to 255 and stores them in a small buffer, and then a plain loop reads lookup once for each of them and writes the colour. Where SSE2 is available the first step handles four samples per round of its loop. The second step has no such help, because SSE2 has no instruction that reads four table entries at four different positions.

For a coloured palette the table is the right tool, since any index may map to any colour. For a plain grey ramp it carries no information: entry i is the byte i repeated in red, green and blue, which is i multiplied by 0x010101. The loop therefore stores an index, loads it back and loads a table entry, only to obtain a value that two shifts and two ORs can produce. Those operations exist for four integers at once.

This matters because renderDisplayPixels is what the window/level code and frame selection call to refresh the picture, so the cost recurs while a user drags the window or steps through a stack. Palette index 0 is the default in the viewer's state and is probably the grey one, so I expect the common case to be the one that gains.

The inverted picture needs the same treatment, because an inverted grey view is just as ordinary. Mirroring the ramp makes entry i equal to the grey of 255 - i. For an integer from 0 to 255, 255 - i is the same as i ^ 255, so the mirrored colour is the ordinary grey XORed with 0xFFFFFF. The first entry of the table already holds the right constant: 0 for the forward ramp and 0xFFFFFF for the mirrored one. One expression, (i x kGreyStep) ^ lookup[0], covers both directions, and the new loop needs no branch for inversion.

I decide from the contents of the table and not from the palette's number or the inverted flag. Testing for palette 0 would tie this code to the order of the palette list and to how its stops are rounded, and a later change there would silently produce wrong colours. isGreyRamp compares all 256 entries with the expression that the fast loop evaluates, so a match proves that both routes give equal pixels. The price is at most 256 comparisons per render, which is small beside a frame of hundreds of thousands of samples, and a coloured table stops at its first mismatch.

There is a tempting larger gain in doing the window arithmetic in single precision, which would fit four samples in one register instead of two. I reject it because the rounding at the half steps could then differ from the present double-precision result, and some pixels would move by one grey level. The requirement is identical pictures, so the conversion to double, the subtraction, the multiplication, the clamp and the added 0.5 all stay in their present order.

Two loops now need the same vector arithmetic, and a second copy could drift from the first. I therefore take the body of the present SSE2 loop out into windowIndicesOfFour, which returns the four integers in a register. windowIndicesOfBlock stores that register as before, while windowGreys goes on to build the colours from it. The comment that ties the max and min operand order to windowIndex moves along with the arithmetic it explains.

The window's low end and its scale always travel together, and they would now pass through several functions as two adjacent doubles that are easy to swap. I group them in a small LinearWindow struct. How low and high are derived from centre and width does not change, and neither does the 1e-9 floor under their difference. Only the final scale expression moves into the struct's initialiser.

windowGreys takes the whole run of samples at once. The block size exists to keep the index buffer in the first-level cache between the two steps, and with a single step there is no such buffer. The kBlock comment has to say that it belongs to the loop that colours by table, since it no longer describes every linear-window frame.

As an example, take centre 40 and width 400. Then low is 39.5 - 199.5, which is -160, high is 239, and scale is 255 / 399, about 0.6391. A sample of 40 gives 200 x 0.6391, about 127.82, so its index is 128. With a forward grey ramp the present lines read entry 128 and write 0x808080, and the new lines compute 128 x 0x010101, which is also 0x808080. With the mirrored ramp the table holds 0x7F7F7F at entry 128, and the new lines compute 0x808080 ^ 0xFFFFFF, which is 0x7F7F7F again.

The unusual samples follow the same path as before. With that window, a sample of 300 lies above 239 and is clamped to index 255, giving 0xFFFFFF on the forward ramp and 0 on the mirrored one. A not-a-number sample fails the comparison with zero in the scalar code, and the operand order of the vector maximum also yields zero for it. It therefore becomes index 0, which is black normally and white when inverted, both now and afterwards.

The ends of the data need care too. A run whose length is not a multiple of four finishes in a scalar loop that uses windowIndex and the same XOR expression, and a build without SSE2 uses that loop for the whole run. When the frame holds fewer samples than pixels, the remaining pixels still have to take lookup[0], so the new branch fills them itself before it returns. An empty run does nothing in either loop.

A test should render the same samples through the grey palette and compare each pixel with the table entry at the index that voiIndex gives, once normally and once inverted. The samples should include values below, inside and above the window, a not-a-number value and both infinities, and their count should leave a remainder after division by four so that both loops run. A frame with too few samples and a coloured palette belong in the same test, the latter to show that the table route is still taken where it is needed.

One thing still has to be checked: that the grey palette's table really matches the ramp in all 256 entries. If rounding put one entry off by a level, the picture would stay correct because the table route would be used, but the gain would be lost without any sign. Comparing the table of palette 0 with multiples of 0x010101 settles that, and the existing display benchmark is the place to measure the effect. I claim no figure before measuring, because the window arithmetic itself stays and will probably take the larger share of the time that remains.

@@ -13,39 +13,81 @@
 
 namespace {
 
-// Samples handled per block by the two-step loop below: a small buffer of table indices that
-// stays in the first-level cache between the arithmetic step and the table step.
+// Samples handled per block by the two-step loop below, which colours by table: a small buffer of
+// table indices that stays in the first-level cache between the arithmetic step and the table step.
 constexpr size_t kBlock = 1024;
+
+// Grey level i as a display pixel is i x kGreyStep: the level in the red, green and blue bytes.
+constexpr uint32_t kGreyStep = 0x010101u;
+
+// A linear window ready for the arithmetic: (value - low) x scale runs from 0 to 255 across it.
+struct LinearWindow {
+    double low = 0.0;
+    double scale = 1.0;
+};
 
 // Table index of one sample: 0 at or below the window, 255 at or above it, rounded between;
 // a not-a-number sample takes index 0.
-inline int32_t windowIndex(float v, double low, double scale) {
-    const double x = (static_cast<double>(v) - low) * scale;
+inline int32_t windowIndex(float v, const LinearWindow& window) {
+    const double x = (static_cast<double>(v) - window.low) * window.scale;
     if (!(x > 0.0)) return 0;
     if (x >= 255.0) return 255;
     return static_cast<int32_t>(x + 0.5);
 }
 
-void windowIndicesOfBlock(const float* p, size_t count, double low, double scale, int32_t* indices) {
-    size_t k = 0;
 #if defined(__SSE2__)
-    const __m128d lowV = _mm_set1_pd(low);
-    const __m128d scaleV = _mm_set1_pd(scale);
+// The indices of the four samples from p on, each as windowIndex gives it.
+inline __m128i windowIndicesOfFour(const float* p, __m128d low, __m128d scale) {
     const __m128d zero = _mm_setzero_pd();
     const __m128d top = _mm_set1_pd(255.0);
     const __m128d half = _mm_set1_pd(0.5);
+    const __m128 v = _mm_loadu_ps(p);
+    __m128d a = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(v), low), scale);
+    __m128d b = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), low), scale);
+    // maxpd(x, 0) is "x > 0 ? x : 0" and minpd(x, 255) "x < 255 ? x : 255", as windowIndex.
+    a = _mm_add_pd(_mm_min_pd(_mm_max_pd(a, zero), top), half);
+    b = _mm_add_pd(_mm_min_pd(_mm_max_pd(b, zero), top), half);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+#endif
+
+void windowIndicesOfBlock(const float* p, size_t count, const LinearWindow& window, int32_t* indices) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128d low = _mm_set1_pd(window.low);
+    const __m128d scale = _mm_set1_pd(window.scale);
     for (; k + 4 <= count; k += 4) {
-        const __m128 v = _mm_loadu_ps(p + k);
-        __m128d a = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(v), lowV), scaleV);
-        __m128d b = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), lowV), scaleV);
-        // maxpd(x, 0) is "x > 0 ? x : 0" and minpd(x, 255) "x < 255 ? x : 255", as windowIndex.
-        a = _mm_add_pd(_mm_min_pd(_mm_max_pd(a, zero), top), half);
-        b = _mm_add_pd(_mm_min_pd(_mm_max_pd(b, zero), top), half);
-        const __m128i both = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), both);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), windowIndicesOfFour(p + k, low, scale));
     }
 #endif
-    for (; k < count; ++k) indices[k] = windowIndex(p[k], low, scale);
+    for (; k < count; ++k) indices[k] = windowIndex(p[k], window);
+}
+
+// Samples straight to the pixels of a grey ramp, without a table: (index x kGreyStep) ^ flip,
+// where flip is the ramp's first entry (see isGreyRamp).
+void windowGreys(const float* p, size_t count, const LinearWindow& window, uint32_t flip, uint32_t* out) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128d low = _mm_set1_pd(window.low);
+    const __m128d scale = _mm_set1_pd(window.scale);
+    const __m128i flipV = _mm_set1_epi32(static_cast<int32_t>(flip));
+    for (; k + 4 <= count; k += 4) {
+        const __m128i index = windowIndicesOfFour(p + k, low, scale);
+        const __m128i upper = _mm_or_si128(_mm_slli_epi32(index, 8), _mm_slli_epi32(index, 16));
+        const __m128i grey = _mm_or_si128(index, upper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(grey, flipV));
+    }
+#endif
+    for (; k < count; ++k) out[k] = (static_cast<uint32_t>(windowIndex(p[k], window)) * kGreyStep) ^ flip;
+}
+
+// Whether windowGreys gives the table's colours: the plain grey ramp does, and so does its mirror
+// image, since 255 - i is i ^ 255.
+bool isGreyRamp(const PaletteLookup& lookup) {
+    for (size_t i = 0; i < lookup.size(); ++i) {
+        if (lookup[i] != ((static_cast<uint32_t>(i) * kGreyStep) ^ lookup[0])) return false;
+    }
+    return true;
 }
 
 void renderThrowing(const FrameBuffer& frame, const GreyRendering& how, std::vector<uint32_t>& pixels,
@@ -97,13 +139,19 @@
         low = (c - 0.5) - (w - 1.0) / 2.0;
         high = (c - 0.5) + (w - 1.0) / 2.0;
     }
-    const double scale = 255.0 / std::max(high - low, 1e-9);
+    const LinearWindow window{low, 255.0 / std::max(high - low, 1e-9)};
+
+    if (isGreyRamp(lookup)) {
+        windowGreys(samples, available, window, lookup[0], out);
+        std::fill(out + available, out + n, lookup[0]);
+        return;
+    }
 
     int32_t indices[kBlock];
     for (size_t start = 0; start < available; start += kBlock) {
         const size_t count = std::min(kBlock, available - start);
         const float* block = samples + start;
-        windowIndicesOfBlock(block, count, low, scale, indices);
+        windowIndicesOfBlock(block, count, window, indices);
         uint32_t* target = out + start;
         for (size_t k = 0; k < count; ++k) target[k] = lookup[static_cast<size_t>(indices[k])];
     }
